The tests for questions and progress from worker threads each hand-write the same steps: a `done` flag, a thread that sets it, the event loop spun until then, and a join. The status bar test adds a final event pass after each join, and two status bar tests repeat the same opening reports. Forgetting a step means a hang or a missed update, and the repetition hides what is tested. State these steps once, keep every check as it is, and make clear why the message poster test still joins before handling events.

The awkwardness is in how these tests drive a worker. `RunEventsUntil` spins the UI thread's event loop until an atomic flag is set, but it covers only the middle of the sequence. Each caller still has to create the flag, start a `std::thread`, set the flag as the lambda's last statement, call `RunEventsUntil`, and then join.

That sequence appears three times: once in the `QtPrompt` test and twice in the first `AppletStatusBar` test. The second use in the status bar test also has to reset `done` to `false` and give its thread another name, `finisher`, because `worker` already exists in that scope. Neither of those details has anything to do with the status bar.

The steps are also easy to get wrong. If a lambda does not set `done`, `RunEventsUntil` loops forever. If the flag is not reset before the second worker starts, the loop returns at once, and the join waits with no events being handled. That would not hang for `SetText` and `End`, whose header says the worker never waits, but it would hang for a question that blocks its worker.

The final event pass is the subtlest step. The worker may queue an update and set `done` while the UI thread is between its last call to `processEvents` and its next check of the flag, so the loop can end with that update still waiting. The status bar test therefore calls `processEvents` once more after each join. Only the first of those calls has a comment that explains it.

I want one function that owns the whole sequence, so I replace `RunEventsUntil` with `RunOnWorker`, which takes the work as a callable. It creates the flag, starts the thread, runs the work, sets the flag, handles events in slices of at most 10 ms, joins, and makes the final pass. A test then passes only the calls that belong on the worker, and it cannot leave out a step.

Keeping `RunEventsUntil` beside the new function would be possible, but all three of its uses move over, so it would be left with a single caller. I fold its loop into `RunOnWorker` instead. The comment about a worker that waits for an answer moves along, because it explains why events must be handled before the join and not only after it.

For the parameter I choose `const std::function<void()>&` over a template. The work is always a lambda without arguments or a result, and the cost of `std::function` is irrelevant next to starting a thread. The poster's `Handler` type already uses `std::function`, so the style is familiar here. I include `<functional>` directly rather than relying on another header to bring it in.

Lifetimes stay simple. The thread's lambda captures `work` and `done` by reference, and both outlive the thread because `RunOnWorker` joins before it returns. In the prompt test the worker writes `answer`, and the test reads it only after the join, so the read is as well ordered as it is today. An exception that escapes the work would still end the program, as it does with the present lambdas.

The prompt test gains one thing that it does not have now, the final event pass after the join. By then `AskYesNo` has returned, so the question has already been answered, and `prompt` is still alive. The pass therefore has no open question to handle. The three expectations keep their values: `askedOnUiThread` is true, the text is `Replace "/tmp/a"?`, and the answer is `PromptAnswer::Yes` although the variable starts as `PromptAnswer::No`.

There is a second, smaller repetition. Both status bar tests open with `Begin`, `SetRange` and `SetPosition`, in the order that `CProcessCallback2` prescribes. I put these three calls into `StartTask`, which takes the bar, the total and the position. It does not handle events itself, because one test calls it on a worker and the other on the UI thread, and each caller decides how the updates get delivered.

For the ordinary case, take a total of 10 and a position of 5. Today the worker makes the three calls and sets `done`, the test pumps, joins and pumps once more, and then it expects a visible bar with maximum 10 and value 5. With `RunOnWorker` around `StartTask(bar, 10, 5)` the bar receives the same calls in the same order from a worker thread, followed by the same pumping, so the same three expectations hold. The second worker then calls `SetText` and `End`, and the bar must be hidden with the idle message back.

For the large case, the total is 2^40 and the position is 2^39. The test calls `bar.Begin()`, `SetRange` and `SetPosition` directly and then handles events once, and the ratio of value to maximum must be within 0.001 of 0.5. `StartTask` takes both numbers as `uint64_t`, like the bar's own methods, so nothing is narrowed on the way. The calls stay on the UI thread, so the test still covers reports made there.

The message poster test must not move over, even though it also starts a worker. It joins first and handles events afterwards, so that the posts for 10, 50 and 100 are all queued before the first one is delivered. `RunOnWorker` handles events while the worker runs, so some posts could be delivered before the others were made, and the test would no longer pin down a full queue being delivered in order. I extend its comment to say so, because the exception would otherwise look like an oversight.

No new test is needed, since the existing checks exercise both helpers: the prompt test would hang if events were not handled before the join, and the status bar test depends on the updates having been delivered. What has to be verified is that each expectation survives word for word and that both helpers stay in the anonymous namespace, where they cannot clash with names in other test files. The remaining uses of `<atomic>` and `<thread>` keep those includes necessary.

@@ -12,18 +12,38 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Spins the UI thread's event loop in slices of at most 10 ms until the worker sets `done`. Work
-// the worker hands to the UI thread, such as a question or a progress update, is handled only
-// here. Without it, a worker that waits for an answer would never finish, and the join after it
-// would wait forever.
-void RunEventsUntil(const std::atomic<bool>& done)
+// Runs `work` on a thread of its own and returns once it has finished and the updates it queued
+// for the UI thread have been delivered. Called on the UI thread, whose event loop it keeps
+// running in the meantime.
+void RunOnWorker(const std::function<void()>& work)
 {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Spins the event loop in slices of at most 10 ms. Work the worker hands to the UI thread, such
+    // as a question or a progress update, is handled only here. Without it, a worker that waits for
+    // an answer would never finish, and the join would wait forever.
     while (!done)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    // One more pass delivers updates that were posted just before `done` was set.
+    QApplication::processEvents();
+}
+
+// Reports a task of `total` units that has reached `position`, in the order a progress sink
+// expects. It handles no events, so it may be called from a worker as well as on the UI thread.
+void StartTask(CAppletStatusBar& bar, uint64_t total, uint64_t position)
+{
+    bar.Begin();
+    bar.SetRange(total);
+    bar.SetPosition(position);
 }
 
 // Answers without a box and notes the thread it was asked on.
@@ -51,16 +71,10 @@
 TEST(QtPrompt, QuestionFromAWorkerIsAskedOnTheUiThreadAndItsAnswerReturned)
 {
     CRecordingPrompt prompt;
-    std::atomic<bool> done = false;
     PromptAnswer answer = PromptAnswer::No;
-    std::thread worker([&] {
-        // AskYesNo returns the answer it got, so the worker cannot go on until the UI thread,
-        // pumped below, has handled the question.
-        answer = AskYesNo(&prompt, "Replace \"/tmp/a\"?");
-        done = true;
-    });
-    RunEventsUntil(done);
-    worker.join();
+    // AskYesNo returns the answer it got, so the worker cannot go on until the UI thread, pumped
+    // by RunOnWorker, has handled the question.
+    RunOnWorker([&] { answer = AskYesNo(&prompt, "Replace \"/tmp/a\"?"); });
     EXPECT_TRUE(prompt.askedOnUiThread);
     EXPECT_EQ(prompt.text, "Replace \"/tmp/a\"?");
     EXPECT_EQ(answer, PromptAnswer::Yes);
@@ -70,30 +84,15 @@
 {
     CAppletStatusBar bar;
     bar.show();
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        bar.Begin();
-        bar.SetRange(10);
-        bar.SetPosition(5);
-        done = true;
-    });
-    RunEventsUntil(done);
-    worker.join();
-    // One more pass delivers updates that were posted just before `done` was set.
-    QApplication::processEvents();
+    RunOnWorker([&] { StartTask(bar, 10, 5); });
     EXPECT_TRUE(bar.ProgressBar()->isVisible());
     EXPECT_EQ(bar.ProgressBar()->maximum(), 10);
     EXPECT_EQ(bar.ProgressBar()->value(), 5);
 
-    done = false;
-    std::thread finisher([&] {
+    RunOnWorker([&] {
         bar.SetText("Comparing src/main.c");
         bar.End();
-        done = true;
     });
-    RunEventsUntil(done);
-    finisher.join();
-    QApplication::processEvents();
     EXPECT_FALSE(bar.ProgressBar()->isVisible());
     // Ending the progress puts the idle message back, even over the text set just before End.
     EXPECT_EQ(bar.MessageText(), CAppletStatusBar::IDLE_MESSAGE);
@@ -102,11 +101,9 @@
 TEST(AppletStatusBar, TasksLargerThanAnIntStillShowTheirShare)
 {
     CAppletStatusBar bar;
-    bar.Begin();
     // 2^40 is beyond the range of int, which the bar's maximum and value use. Position 2^39 must
     // still read as a half, within 0.001, so the bar has to scale both values.
-    bar.SetRange(uint64_t(1) << 40);
-    bar.SetPosition(uint64_t(1) << 39);
+    StartTask(bar, uint64_t(1) << 40, uint64_t(1) << 39);
     QApplication::processEvents();
     EXPECT_NEAR(double(bar.ProgressBar()->value()) / bar.ProgressBar()->maximum(), 0.5, 0.001);
 }
@@ -125,8 +122,9 @@
         for (int64_t percent : {10, 50, 100})
             poster.Post(QM_CRC_PROGRESS, {percent, {}});
     });
-    // All three posts are queued before any event is handled, and processEvents then delivers them
-    // in the order they were posted.
+    // Not RunOnWorker, which handles events while the worker still runs. The join comes first here,
+    // so all three posts are queued before any event is handled, and processEvents then delivers
+    // them in the order they were posted.
     worker.join();
     QApplication::processEvents();
     EXPECT_EQ(received, (std::vector<int64_t>{10, 50, 100}));
